When the tests of the old generation digits or of the largest PING fail, the output does not say which row failed. It can also bury the reason in huge membership lists or crash when no datagram was sent. Make these failures explain themselves.

Both loops run several rows through one set of checks, and a failure reports only the compared values. In the generation loop, the check on highest_gen_count prints the expected and the stored text, but not the version bytes or the digits that produced them. The loop also discards what `apply` returns, although those are the daemon's lines above info and probably hold the reason when a report is refused. For a row with version bytes 1 and 7, digits A1 and generation 171, a wrong result shows 171 against another number and nothing else. With the new message it also says version 1.7 with digits A1, and it quotes the daemon's lines. The version bytes are control characters, so I convert them to `int` before printing.

I do not require those lines to be empty. That would be a new demand on the daemon for the older versions, and it still has to be checked whether the daemon logs anything for them. `PrintToString` puts the text in quotes, so an empty answer is recognisable.

The PING loop has two further problems. If `publish` sends nothing, the check on `kinds` fails but the test carries on, and `datagrams.back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE` ends the test there with a clear message. Skipping to the next row would also be safe, but a daemon that has stopped sending makes the remaining rows worthless. The last check compares whole membership files with `EXPECT_EQ`, which prints both on a mismatch. For 16200 members the loop appends 86094 bytes, so the useful part of the output is lost. I compare with `==` under `EXPECT_TRUE`, which is just as strict, and report the two sizes. If the contents differ at equal size, the message shows two equal numbers, but the check still fails.

A `SCOPED_TRACE` with the number of members covers all checks in a PING row, so I need not repeat it in each message. Each comparison keeps its expected value, so a passing run should stay a passing run. To test the messages, it is enough to falsify one expected value in each loop temporarily and read the output.

@@ -134,8 +134,11 @@
         VDiskEntry vde = plain("v1", 65535);
         memcpy(vde.name.old_mshipgencnt, digits.data(), 2);
         host.put(nodes);
-        d.apply(single(7, report(vde)).replace(0, 2, version));
-        EXPECT_EQ(host.read("/mnt/DB/VDisk/v1/highest_gen_count"), generation + "\n");
+        const std::string lines = d.apply(single(7, report(vde)).replace(0, 2, version));
+        // The version bytes are control characters, so a failure shows them as numbers.
+        EXPECT_EQ(host.read("/mnt/DB/VDisk/v1/highest_gen_count"), generation + "\n")
+            << "version " << int(version[0]) << "." << int(version[1]) << " with digits " << digits
+            << ", the daemon's lines: " << testing::PrintToString(lines);
     }
 }
 
@@ -286,14 +289,20 @@
         for (int i = 1; i <= members; i++)
             membership += std::to_string(i) + "\n";
         host.put(tree);
+        SCOPED_TRACE("v1 with " + std::to_string(members) + " members");
         EXPECT_EQ(d.publish(), lines);
         Lines datagrams = d.sent();
         EXPECT_EQ(kinds(datagrams), "DS:294 AUX:236 " + std::string(lines.empty() ? "PING:65507 " : ""));
+        // Without a datagram there is nothing that could come back.
+        ASSERT_FALSE(datagrams.empty()) << "publish sent no datagram";
         // With byte 4 set to 8, the last datagram comes back as if from node 8. When it is the
         // PING, v1 gains a member record for 8, and in every row the membership file stays as
         // written.
         d.apply(datagrams.back().replace(4, 1, "\10"));
         EXPECT_EQ(host.tree()["VDisk/v1/memberinfo/8/"], lines.empty() ? "/" : "");
-        EXPECT_EQ(host.read("/mnt/DB/VDisk/v1/membership"), membership);
+        // EXPECT_EQ would print both lists, of more than 16000 lines each.
+        const std::string kept = host.read("/mnt/DB/VDisk/v1/membership");
+        EXPECT_TRUE(kept == membership) << "the membership file was written with " << membership.size()
+                                        << " bytes and now reads differently, with " << kept.size() << " bytes";
     }
 }
